The detail window is meant to stay open and be taken over by the next detail request, but its tests do not pin this down. Nothing checks that a second hit, with its own lines and operator text, replaces the first one in the same window, or that the EU button then opens the page of the hit now displayed. A leftover row, heading colour or identifier would show one subject's data under another's name. Please cover this case, including a second sheet that is shorter and has its heading in a different row.

ShowDetailWindow reuses the detail window that is already open, and Load runs again for every new detail request. So a user who goes from one hit to the next sees the same FDett with different content. That is where stale state can survive: rows left in LVDett, a heading colour on the wrong row, or an old name or identifier in the header fields. On a sheet that identifies a listed subject, such a mixture would be misleading, so the handover deserves a test of its own.

The fixture makes this awkward to write today. showDetail takes no argument and always passes STUDIO ROSSI to ShowDetailWindow, so a test that goes through it can only ever see that text in vRag. A second showing with the same label proves nothing about the label, because an untouched vRag and a refreshed one look identical. I therefore let showDetail accept the operator text, with STUDIO ROSSI as the default value. Calls without an argument keep passing what they pass now, and the fixture comment has to say that the label can be chosen.

The alternative is to call ShowDetailWindow directly in the new test and use the FDett pointer it returns. That works, but it bypasses the helper, which looks up the visible window through OpenWindow. Going through showDetail keeps one way of opening the window and compares the window that is really on screen with the first one. A second helper just for reopening would duplicate two lines for no gain.

The new test stores four lines under kRun: a heading HDATI, two ordinary lines and the closing "B " line. It then changes RunId, SelectedId and SelectedName, stores three lines for the new run and shows the window with STUDIO BETA. I choose a shorter second sheet deliberately. If Load appended instead of replacing, the grid would hold seven rows. If it only overwrote rows in place, a fourth row would remain. Expecting exactly three rows catches both mistakes, whereas a second sheet of equal length would let the overwriting variant pass.

The heading also moves. In the first sheet row 0 is the heading, while in the second sheet row 0 is XSEDE A BARI and row 1 is HALTRI DATI. The expected texts are SEDE A BARI, ALTRI DATI and a single blank, since the type letter is dropped. Only row 1 may be blue, QColor(0, 0, 255). A colour that stuck to its position would make row 0 fail, and a colouring step that ran only once would make row 1 fail.

The test first requires the second pointer to equal the first. This has to stop the test when it fails, because with two windows open the lookup could return either of them and the remaining checks would mean little. After that, vRag must read STUDIO BETA, d1 the new name and d3 EU.39.56. These three fields come from different inputs, the operator text and two members of ctx.search, so I check each of them separately.

The EU button needs the same treatment, because its address depends on the hit. At present that test ends after one confirmed click, with one recorded address ending in EU.27.28. I continue it by setting SelectedId to EU.39.56, showing the window again and confirming once more. The recorder must then hold two addresses, and the second must be paginaUE followed directly by EU.39.56. I build the expected value from ctx.sites.paginaUE, since the literal form of the address is already checked on the first confirmed click.

I queue a fresh MessageAnswer::Ok before the last click, because the button asks its question again and each queued answer serves a single message box. The window code itself needs no change. The checks follow from the reuse that ShowDetailWindow promises and from the repeated Load, so I expect them to hold for the program as it is. What they add is protection against a later change that fills the grid, the colours or the header fields only when the window is first created.

@@ -17,7 +17,7 @@
 namespace {
 
 // Fixture selecting list UE, identifier EU.27.28 and name ROSSI MARIO. showDetail shows the detail
-// window with the label STUDIO ROSSI and returns the open window.
+// window with the given operator text (STUDIO ROSSI when none is given) and returns the open window.
 class DetailWindowTest : public ReportsFixture {
 protected:
     DetailWindowTest() {
@@ -25,8 +25,8 @@
         ctx.search.SelectedId = QStringLiteral("EU.27.28");
         ctx.search.SelectedName = QStringLiteral("ROSSI MARIO");
     }
-    FDett* showDetail() {
-        ShowDetailWindow(ctx, QStringLiteral("STUDIO ROSSI"));
+    FDett* showDetail(const QString& operatorText = QStringLiteral("STUDIO ROSSI")) {
+        ShowDetailWindow(ctx, operatorText);
         return OpenWindow<FDett>();
     }
     // Finds a column by its header caption and returns -1 when no caption matches.
@@ -67,6 +67,38 @@
     EXPECT_EQ(grid->topLevelItem(11)->text(text), QStringLiteral(" "));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Esito Ricerca"));
     EXPECT_EQ(window->vRag->text(), QStringLiteral("STUDIO ROSSI"));
+}
+
+// The next request takes over the open window: its header fields and lines replace the previous
+// ones, also when the new sheet is shorter and has its heading in another row.
+TEST_F(DetailWindowTest, TheNextRequestReplacesTheSheetInTheOpenWindow) {
+    addDetailLines(kRun, {QStringLiteral("HDATI"), QStringLiteral("XNATO A ROMA"),
+                          QStringLiteral("XRESIDENTE A COMO"), QStringLiteral("B ")});
+    FDett* first = showDetail();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->LVDett->topLevelItemCount(), 4);
+
+    ctx.search.RunId = QStringLiteral("10/11/2012 - 09:00:00");
+    ctx.search.SelectedId = QStringLiteral("EU.39.56");
+    ctx.search.SelectedName = QStringLiteral("SOCIETA ESEMPIO");
+    const QStringList lines{QStringLiteral("XSEDE A BARI"), QStringLiteral("HALTRI DATI"), QStringLiteral("B ")};
+    addDetailLines(ctx.search.RunId, lines);
+    FDett* window = showDetail(QStringLiteral("STUDIO BETA"));
+    ASSERT_EQ(window, first);
+    EXPECT_EQ(window->vRag->text(), QStringLiteral("STUDIO BETA"));
+    EXPECT_EQ(window->d1->text(), QStringLiteral("SOCIETA ESEMPIO"));
+    EXPECT_EQ(window->d3->text(), QStringLiteral("EU.39.56"));
+
+    QTreeWidget* grid = window->LVDett;
+    const int text = column(grid, QStringLiteral("Riga di dettaglio"));
+    ASSERT_GE(text, 0);
+    ASSERT_EQ(grid->topLevelItemCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(grid->topLevelItem(row)->text(text), lines[row].mid(1)) << row;
+        // The blue follows the heading to its new row.
+        const bool heading = lines[row].startsWith(u'H');
+        EXPECT_EQ(grid->topLevelItem(row)->foreground(text).color() == QColor(0, 0, 255), heading) << row;
+    }
 }
 
 // Each list code maps to its display name, and only UE shows the EU button. An unknown code such
@@ -110,6 +142,15 @@
     window->CmdUe->click();
     ASSERT_EQ(opened.urls.size(), 1);
     EXPECT_EQ(opened.urls[0].toString(), QStringLiteral("https://lists.example/consolidated#enEU.27.28"));
+
+    // Shown again for another hit, the window opens that hit's page.
+    ctx.search.SelectedId = QStringLiteral("EU.39.56");
+    window = showDetail();
+    ASSERT_TRUE(window);
+    dialogs.answerNextMessage(MessageAnswer::Ok);
+    window->CmdUe->click();
+    ASSERT_EQ(opened.urls.size(), 2);
+    EXPECT_EQ(opened.urls[1].toString(), ctx.sites.paginaUE + QStringLiteral("EU.39.56"));
 }
 
 // Without a browser or a PDF viewer the user is told what could not be opened.
